The kill test for the verification log starts one writer on an empty log, kills it once and reads the log back. In practice the program is started again after a kill and goes on writing to the log the killed run left behind, and no test runs a real writer process in that situation.

Please cover a writer that is killed and restarted several times on the same log. Block ids must still run without a gap or repeat, reported appends must be present, and each kill may cost at most one damaged entry. The present single-kill checks must stay as strict as they are.

The present kill test starts this same binary with `--append-forever` and a path, waits until the child has printed at least 40, sends SIGKILL and reads the log once. That establishes what one killed writer leaves behind in a log that was empty when it started. It stops there, although the more usual situation follows directly: the program comes up again and appends to whatever the killed run left.

The header of the log makes a promise about exactly that moment. A torn end left by a kill is closed off with a line break before the next entry, so it cannot swallow the new one. The claim should also hold across separate processes, each of which opens the log with no memory of the previous one. I want a test where a fresh process meets a log that a real kill ended.

The obstacle is in `appendForever`, whose loop always begins at number 1. If I start a second child on the same log today, its first entry is B1 again. Suppose the first child leaves 43 whole entries: the 44th then carries the id B1, while a comparison by position expects B44. The gap-free id check, the strongest one in this test, cannot be applied to a restarted writer as things stand.

So the child needs to be told where to start. I give `appendForever` a `first` parameter and let `main` accept the number as an optional third argument after the path. With 43 entries read back, the parent passes 44, the child writes B44 onwards, and the ids in the file form one sequence across both processes. The form with only a path keeps starting at 1, so anyone running the writer by hand gets what they get today.

I considered giving each restart a separate range instead, say 1001 and 2001. That avoids reading the log between runs, but the parent then has to work out where each range begins in the file, and a lost entry at a boundary is harder to see. Continuing from the number of whole entries is simpler. If the kill tore entry 44, that entry is lost and the next writer writes 44 again, as a user would redo a verification that was not recorded. If entry 44 is whole and only its line break is missing, it counts, and the next writer starts at 45.

The part that starts, waits for and kills the child is now needed by two tests, so it belongs in one helper, `killWriter`, which takes the path and the first number and hands back the last number reported. The threshold has to move with the start: the child must still complete 40 appends, so the parent waits for `first + 39`. For a first number of 1 that is 40, the same bound as now. For 44 it is 83, whereas a fixed 40 would be satisfied by the very first line the second child prints.

The helper uses QVERIFY, which only returns from the function it stands in. A child that fails to start would therefore leave the calling test running on with a meaningless `reported`. Both callers check `QTest::currentTestFailed()` straight after the call and return, so the first failure is the one that gets shown. The helper returns void because QVERIFY needs that, which is why the last number comes back through a pointer.

The new test makes three rounds on one log and checks after each. The number of damaged lines may not exceed the number of kills so far, because the log is only ever appended to and a torn line from an earlier round stays in it. The number of whole entries must be at least the last number reported, which works because number and position coincide. Every id must match its position, so a new entry joined onto torn bytes would show up as a gap. Checking all ids each time, rather than just the new ones, also catches a restart that harms older entries.

The test cannot force the kill to land inside a write, so many rounds will probably find a clean end. I accept that, since cutting the file by hand between rounds would test a simulated tear and not a killed process, and it could bite into an entry the child had already reported. For the same reason the damaged count is an upper bound and not an exact figure. An entry that is whole but not yet printed is also allowed, hence the comparison with at least `reported`.

The single-kill test keeps its limit of one damaged entry, its comparison with the reported count and its id check. The comments that say the numbers count from 1, that the child belongs to one test and that `main` sees two arguments stop being true, so they have to change too. A start argument that is not a number becomes 0 through `toInt` and the ids begin at B0; only the helper passes that argument, so I leave it without a check.

@@ -88,12 +88,12 @@
     return ids;
 }
 
-// The child of killedWriterLeavesEarlierEntries: appends entries until it is killed.
-int appendForever(const QString &path)
-{
-    // Entry numbers count up from 1, giving block ids B1, B2 and so on, which the parent checks in
-    // order.
-    for (int number = 1;; ++number) {
+// The child of the tests that kill a writer: appends entries until it is killed.
+int appendForever(const QString &path, int first)
+{
+    // Entry numbers count up from `first`; from 1 they give block ids B1, B2 and so on, and a
+    // restarted writer goes on where the log left off. The parent checks the ids in order.
+    for (int number = first;; ++number) {
         QString error;
         // On a failed append the child prints the error and exits with 1 instead of looping.
         if (!appendVerification(path, entry(number), &error)) {
@@ -119,6 +119,7 @@
     void tornLastEntryAtEveryByte();
     void damagedEntryInTheMiddleIsSkipped();
     void killedWriterLeavesEarlierEntries();
+    void restartedWriterGoesOnAfterKills();
     void refusesWhatIsNotAFile();
     void latestVerification_data();
     void latestVerification();
@@ -226,31 +227,46 @@
     QCOMPARE(log.damaged, 1);
 }
 
-// A writer killed while it appends, wherever the kill lands: every entry before the one
-// being written reads back whole, at most that last one is lost.
-void TestVerificationLog::killedWriterLeavesEarlierEntries()
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("verifications.log"));
+// Starts a writer whose first entry has the number `first`, kills it once it has reported at
+// least 40 appends, and gives the last number it reported. A failed check only leaves this
+// function, so callers look at QTest::currentTestFailed() before they go on.
+static void killWriter(const QString &path, int first, int *lastReported)
+{
     QProcess writer;
-    // Starts this same test binary as the writer; main sees the two arguments and runs
+    // Starts this same test binary as the writer; main sees --append-forever and runs
     // appendForever.
-    writer.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--append-forever"), path });
+    writer.start(QCoreApplication::applicationFilePath(),
+        { QStringLiteral("--append-forever"), path, QString::number(first) });
     QVERIFY(writer.waitForStarted(5000));
+    const int fortieth = first + 39;
     int reported = 0;
     // Reads until the child has reported at least 40 appends, and gives up if no output arrives
     // for ten seconds.
-    while (reported < 40 && writer.waitForReadyRead(10000)) {
+    while (reported < fortieth && writer.waitForReadyRead(10000)) {
         while (writer.canReadLine())
             reported = writer.readLine().trimmed().toInt();
     }
-    QVERIFY2(reported >= 40, "the writer did not get going");
+    QVERIFY2(reported >= fortieth, "the writer did not get going");
     ::kill(pid_t(writer.processId()), SIGKILL);
     // SIGKILL cannot be caught, so the child stops wherever it is, possibly partway through an
     // entry; waiting for it to end lets the lines it printed before dying still be drained.
     QVERIFY(writer.waitForFinished(5000));
     while (writer.canReadLine())
         reported = writer.readLine().trimmed().toInt();
+
+    *lastReported = reported;
+}
+
+// A writer killed while it appends, wherever the kill lands: every entry before the one
+// being written reads back whole, at most that last one is lost.
+void TestVerificationLog::killedWriterLeavesEarlierEntries()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("verifications.log"));
+    int reported = 0;
+    killWriter(path, 1, &reported);
+    if (QTest::currentTestFailed())
+        return;
 
     VerificationLog_T log;
     QString error;
@@ -262,6 +278,32 @@
     // append and its print.
     for (int i = 0; i < log.entries.size(); ++i)
         QCOMPARE(log.entries.at(i).block.id, QStringLiteral("B%1").arg(i + 1));
+}
+
+// A writer started again on the log a killed one left, and killed in its turn: each new process
+// goes on after the whole entries, and each kill costs at most the entry being written.
+void TestVerificationLog::restartedWriterGoesOnAfterKills()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("verifications.log"));
+    int whole = 0; // entries that read back after the last kill
+    for (int kills = 1; kills <= 3; ++kills) {
+        int reported = 0;
+        killWriter(path, whole + 1, &reported);
+        if (QTest::currentTestFailed())
+            return;
+
+        VerificationLog_T log;
+        QString error;
+        QVERIFY2(readVerificationLog(path, &log, &error), qPrintable(error));
+        // The torn lines of earlier kills stay in the log, so they add up.
+        QVERIFY(log.damaged <= kills);
+        QVERIFY(log.entries.size() >= reported);
+        // A new entry joined onto a torn one would be missing here and leave a gap.
+        for (int i = 0; i < log.entries.size(); ++i)
+            QCOMPARE(log.entries.at(i).block.id, QStringLiteral("B%1").arg(i + 1));
+        whole = log.entries.size();
+    }
 }
 
 void TestVerificationLog::refusesWhatIsNotAFile()
@@ -391,10 +433,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Two arguments starting with --append-forever mean this process is the writer child started
-    // by killedWriterLeavesEarlierEntries; anything else runs the tests.
-    if (argc == 3 && qstrcmp(argv[1], "--append-forever") == 0)
-        return appendForever(QString::fromLocal8Bit(argv[2]));
+    // --append-forever, a log path and optionally the number of the first entry (1 without it)
+    // mean this process is the writer child started by killWriter; anything else runs the tests.
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--append-forever") == 0)
+        return appendForever(QString::fromLocal8Bit(argv[2]), argc == 4 ? QByteArray(argv[3]).toInt() : 1);
     TestVerificationLog test;
     return QTest::qExec(&test, argc, argv);
 }
